The tests check a window that destroys itself while handling a sent message only when the sender is on another thread. Cover the same-thread case for both ways of sending, so that a lost result or use of the dead window there is noticed.

The kDestroySelf branch of TargetProc destroys its own window, sends kPing to g_pingWindow and then returns 42. The comment there describes only a sender that waits on a different thread, and the existing test WindowDestroyedWhileRunningASentMessageStillAnswersTheSender has the same setup: its g_pingWindow belongs to the sending thread while the target lives elsewhere. When sender and target share a thread, the send is probably a direct call of the window procedure rather than a queued request. That path has its own chance to touch the window after the procedure returns, and nothing exercises it with this message.

I want a separate test rather than another block in the cross-thread one, because no second thread or message loop is needed and a failure then points straight at the same-thread path. The existing kDestroySelf message already does what is required, so TargetProc needs no new case. Looping over kWays runs both SendMessageW and SendMessageTimeoutW, and SCOPED_TRACE names the one that fails.

For example, way.send(h, kDestroySelf) on a window of the calling thread has to give 42, the value the procedure returns after its window is gone. A sender that rechecks the window and reports way.failure instead would fail that check. g_pings has to be 1, which shows that the nested send ran to its end after DestroyWindow, and IsWindow(h) has to be false. A second send, kProbe to the same handle, must then give way.failure, because no window is left to answer. Today no check pins these results down for a sender on the window's own thread.

g_pings is reset in each round so that the count belongs to one way of sending, and g_pingWindow is destroyed at the end, since the next test makes its own. The comment in TargetProc has to change as well: on a shared thread the ping is a nested call and gives no waiting sender a chance to look at the window early.

@@ -30,8 +30,9 @@
       ++g_pings;
       return 1;
     case kDestroySelf:
-      // Gone while the sender still waits; then a call back into the sender's
-      // thread, which lets the sender look at the window before the result exists.
+      // Gone while the sender still waits; then a call to a window of the sender's
+      // thread. A sender on another thread can so look at the window before the
+      // result exists; for a sender on this thread it is a nested call.
       DestroyWindow(hwnd);
       SendMessageW(g_pingWindow, kPing, 0, 0);
       return 42;
@@ -141,6 +142,22 @@
   HWND hwnd_ = nullptr;
   std::thread thread_;
 };
+
+TEST(SentMessages, WindowDestroyingItselfInASentMessageAnswersASenderOnItsOwnThread) {
+  g_pingWindow = MakeTarget();
+  ASSERT_TRUE(g_pingWindow);
+  for (const SendWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    g_pings = 0;
+    HWND h = MakeTarget();  // belongs to this thread, as g_pingWindow does
+    ASSERT_TRUE(h);
+    EXPECT_EQ(way.send(h, kDestroySelf), 42);
+    EXPECT_EQ(g_pings.load(), 1);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(way.send(h, kProbe), way.failure);  // no window is left to answer
+  }
+  DestroyWindow(g_pingWindow);
+}
 
 TEST(SentMessages, WindowDestroyedWhileRunningASentMessageStillAnswersTheSender) {
   g_pingWindow = MakeTarget();  // belongs to this, the sending, thread
